The line library tests check the range lookup with two calls on a five-line library. The nearest-line lookup and the label lookup are not checked at all. A wrong tie, an off-by-one index or a tolerance taken as inclusive would label a peak with the wrong line and go unnoticed.

Please cover these lookups: equal energies, lines equally far away, distances on the tolerance, energies outside the library, and an empty library. They should also be checked after insertions, after a reload or failed load, and on large and irregular libraries. All existing checks stay.

The header comment of this test file says what is covered: parsing, ordering, single insertions, "the lookup near an energy" and reloads. That lookup is GetLinesNear, and LinesNearAnEnergy calls it twice. One call uses centre 6.0 and width 0.5 on five lines, and the other uses an energy of 100.0 that is far above all of them. CLib also has FindNearestLine and MatchText, and they answer the question a user really has, namely which line a peak belongs to. Neither of them has a test here.

The contracts in the class declaration are precise enough to test. FindNearestLine returns the index of the line nearest to an energy and closer than the tolerance, takes the first of equally near lines, and returns -1 when there is none. MatchText returns the label of the nearest line within width times sensitivity. It returns "None" when no library is loaded or the calibration is off, and "No match" when no line is near enough. I base each expectation on those statements and not on a guess about the implementation.

The mistakes I want to catch are the usual ones for a search in a sorted array. A binary search finds a neighbour and then has to compare it with the line on the other side. When several lines share an energy, the search can land on the last of them instead of the first. The comparison with the tolerance can also be inclusive by accident. None of these would disturb the two existing range calls, because those calls never ask for a nearest line and their library has no equal energies.

For the hand-written cases I use a library with energies 5, 7, 7 and 7.5, labelled a, b, c and d. At 6.0 the lines at 5 and 7 are both exactly 1 away. With tolerance 1.5 the answer must therefore be index 0, the first of the equally near lines. With tolerance 1.0 the answer must be -1, because a distance of 1 is not closer than 1. Today no check would notice if those two calls returned 1 and 0 instead.

The pair at energy 7 deserves checks from both sides. At 6.75 the search approaches the pair from below, and at 7.125 it approaches from above, but index 1 is right both times. At 7.25 the lines b, c and d are all 0.25 away, so index 1 is right again. An implementation that steps back from the insertion point by only one place would answer 2 at 7.125, and the new check would fail.

MatchText takes the width before the energy, which is easy to swap at a call. The cases therefore use values for which a swap matters, such as a width of 0.25 and an energy of 7.875. With sensitivity 1.0 the reach is 0.25, and a peak at 6.125, which is 0.125 away from the line at 6, gives "Fe Ka". With sensitivity 0.25 the reach falls to 0.0625 and the same peak gives "No match". A width of 1.0 with sensitivity 0.25 brings the reach back to 0.25 and the label returns, which shows that the product of the two counts.

I leave one point of MatchText out on purpose. Its description says "within", while FindNearestLine says "closer than", so a line exactly at width times sensitivity is not clearly in or out. MatchText is probably built on FindNearestLine, but that would still have to be checked, and a test should not decide it by accident. For the same reason the "None" case uses a default-constructed CLib, which certainly has no library loaded.

Hand-picked cases cover only the situations I think of, so I also want a comparison with a simple model. This file already works that way for loading: the test that ends it compares each loaded library with one built by the slower method of inserting line by line. For the lookups the equivalent is a scan over all lines that applies the documented conditions directly. The scan is short enough to verify by reading, and it does not depend on the order of the energies except for choosing the first of equals.

Floating-point rounding is the main risk in such a comparison. With energies like 6.1, the expressions centre minus width and energy minus centre can round differently, and two correct implementations could then disagree on a boundary. I avoid this by placing the lines on quarters of a unit and asking at eighths, with reaches of 0, 0.125, 0.25, 1 and 100. All of these values and their sums and differences are exact in binary. A boundary case is therefore a real one, and a failure means a wrong comparison.

The random library has 80 lines on 160 possible energies from 0 to 39.75. At least half of the positions stay empty, so gaps are certain, and several lines very probably share an energy. The questions run from -2 to 42, so both ends are passed as well. The seed is fixed, as in the loading test, and each failure message names the energy and the reach. Without those two values a failure inside a nested loop would be hard to reproduce.

An empty result from GetLinesNear needs some care. The contract calls the result a half-open index range, but it does not say where an empty range lies. The existing check respects that by comparing first with last only. I keep this freedom by turning the range into a list of indices, so any empty range becomes an empty list, and I require that first does not exceed last. Queries below all lines, at an exact energy with width 0, across the whole library and after Clear then read clearly.

The lookups also have to follow the current contents of the library. After the two insertions in the test with equal energies, the order is first, a, x, b, c, d and e. The nearest line to 7.0 must then be index 3, and width 0 at 7.0 must give indices 3 to 6. After the reload only the line at 1 is left, so asking at 7.0 must give -1. After the load of the missing file even a tolerance of 10.0 around 1.0 must find nothing, which would reveal a stale index or stale energies.

The file with 2000 lines is useful for positions deep inside a library. Its energies run from 1.5 to 2000.5 in steps of 1, so index 999 holds 1000.5 and the label "line 1000". Halfway to the next line, at 1001.0, the answer must stay at 999. A centre of 1000.0 with width 2.5 covers 997.5 to 1002.5 inclusive, which is the range from 996 up to but not including 1002. A query beyond each end checks the first and the last index.

I considered adding the scan to the loop over the existing loading cases instead of giving it a test of its own. That loop includes infinities and energies such as 6.404, where exact boundaries are not available, and its purpose is the order of the lines. A separate test keeps the two questions apart. It goes after the loading test, which makes the sentence about "the last test" in the header comment false, so that comment has to be reworded to name the loading test and to describe the scans. The library itself needs no change, and all present checks remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests loading of the line library: parsing "energy,label" lines, sorting them by energy with
- * equal energies kept in file order, single insertions, the lookup near an energy, and reloads
- * that replace the contents. Loaded writes the bytes to a temporary file and loads it with Load.
- * InsertedOneByOne builds the expected library by feeding the file's lines to InsertLine one at a
- * time. The last test compares that result with both Load and LoadText.
+ * equal energies kept in file order, single insertions, the lookups by energy (the lines in a
+ * range, the nearest line, the label for a peak), and reloads that replace the contents. Loaded
+ * writes the bytes to a temporary file and loads it with Load. InsertedOneByOne builds the expected
+ * library by feeding the file's lines to InsertLine one at a time, and
+ * LoadingOrdersAsInsertingLineByLine compares that result with both Load and LoadText.
+ * IndicesByScan and NearestByScan give the expected lookup results by looking at every line.
  */
 #include "spectrum/Lib.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,45 @@
     CLib lib;
     EXPECT_EQ(lib.Load(path), 1);
     return lib;
+}
+
+// The range of GetLinesNear as a list of indices. Where an empty range lies is not specified, so
+// every empty range gives the same empty list.
+std::vector<int> IndicesNear(const CLib& lib, double center, double width)
+{
+    int first = 0, last = 0;
+    lib.GetLinesNear(center, width, first, last);
+    EXPECT_LE(first, last);
+    std::vector<int> indices;
+    for (int i = first; i < last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// What IndicesNear should give, both ends of the energy range included.
+std::vector<int> IndicesByScan(const CLib& lib, double center, double width)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < lib.m_nLines; ++i) {
+        if (center - width <= lib.m_energies[i] && lib.m_energies[i] <= center + width)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// What FindNearestLine should give: closer than tolerance, the first of equally near lines, or -1.
+int NearestByScan(const CLib& lib, double energy, double tolerance)
+{
+    int nearest = -1;
+    double closest = tolerance;
+    for (int i = 0; i < lib.m_nLines; ++i) {
+        const double distance = std::abs(lib.m_energies[i] - energy);
+        if (distance < closest) {
+            closest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -66,6 +107,9 @@
     EXPECT_EQ(lib.m_texts.back(), "e");
     EXPECT_EQ(lib.InsertLine(-1.0, "first"), 7);
     EXPECT_EQ(lib.m_texts.front(), "first");
+    // The lookups see the inserted lines: first, a, x, then b, c, d, e at 7.
+    EXPECT_EQ(lib.FindNearestLine(7.0, 0.5), 3);
+    EXPECT_EQ(IndicesNear(lib, 7.0, 0.0), (std::vector<int>{3, 4, 5, 6}));
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("b.lib"), ";c\n1,one\n");
@@ -74,8 +118,11 @@
     ASSERT_EQ(lib.Load(dir.File("b.lib")), 1);
     EXPECT_EQ(lib.m_nLines, 1);
     EXPECT_EQ(lib.m_texts[0], "one");
+    EXPECT_EQ(lib.FindNearestLine(1.0, 0.5), 0);
+    EXPECT_EQ(lib.FindNearestLine(7.0, 0.5), -1);
     EXPECT_EQ(lib.m_bHasComments, 1);
     EXPECT_EQ(lib.Load(dir.File("missing.lib")), 0);
+    EXPECT_EQ(lib.FindNearestLine(1.0, 10.0), -1);
     EXPECT_EQ(lib.m_nLines, 0);
     EXPECT_EQ(lib.m_bHasComments, 0);
 }
@@ -91,6 +138,48 @@
     EXPECT_EQ(last, 4) << "5.5 to 6.5 inclusive";
     lib.GetLinesNear(100.0, 1.0, first, last);
     EXPECT_EQ(first, last);
+
+    EXPECT_EQ(IndicesNear(lib, 1.0, 1.0), std::vector<int>{}) << "below every line";
+    EXPECT_EQ(IndicesNear(lib, 5.5, 0.0), std::vector<int>{1}) << "exactly on a line";
+    EXPECT_EQ(IndicesNear(lib, 6.0, 10.0), (std::vector<int>{0, 1, 2, 3, 4}));
+    lib.Clear();
+    EXPECT_EQ(IndicesNear(lib, 6.0, 10.0), std::vector<int>{});
+}
+
+TEST(LineLibrary, NearestLine)
+{
+    const CLib lib = Loaded("5,a\n7,b\n7,c\n7.5,d\n");
+    EXPECT_EQ(lib.FindNearestLine(5.25, 1.0), 0);
+    EXPECT_EQ(lib.FindNearestLine(7.375, 1.0), 3);
+    // Of equally near lines the first: 5 and 7 around 6, the two lines at 7 from either side, and
+    // 7, 7 and 7.5 around 7.25.
+    EXPECT_EQ(lib.FindNearestLine(6.0, 1.5), 0);
+    EXPECT_EQ(lib.FindNearestLine(6.75, 1.0), 1);
+    EXPECT_EQ(lib.FindNearestLine(7.125, 1.0), 1);
+    EXPECT_EQ(lib.FindNearestLine(7.25, 1.0), 1);
+    // A line exactly at the tolerance is not closer than it.
+    EXPECT_EQ(lib.FindNearestLine(6.0, 1.0), -1);
+    EXPECT_EQ(lib.FindNearestLine(7.0, 0.0), -1);
+    // Outside the library the end lines are the nearest.
+    EXPECT_EQ(lib.FindNearestLine(4.0, 1.0), -1);
+    EXPECT_EQ(lib.FindNearestLine(4.0, 1.5), 0);
+    EXPECT_EQ(lib.FindNearestLine(8.0, 0.5), -1);
+    EXPECT_EQ(lib.FindNearestLine(8.0, 0.75), 3);
+    EXPECT_EQ(CLib().FindNearestLine(6.0, 10.0), -1);
+}
+
+TEST(LineLibrary, LabelForAPeak)
+{
+    // The arguments are width, energy, sensitivity; a line matches within width * sensitivity.
+    const CLib lib = Loaded("6,Fe Ka\n8,Cu Ka\n");
+    EXPECT_EQ(lib.MatchText(0.25, 6.125, 1.0, true), "Fe Ka");
+    EXPECT_EQ(lib.MatchText(0.25, 7.875, 1.0, true), "Cu Ka");
+    EXPECT_EQ(lib.MatchText(0.25, 6.125, 0.25, true), "No match");
+    EXPECT_EQ(lib.MatchText(1.0, 6.125, 0.25, true), "Fe Ka");
+    EXPECT_EQ(lib.MatchText(0.25, 7.0, 1.0, true), "No match");
+    EXPECT_EQ(lib.MatchText(2.0, 7.25, 2.0, true), "Cu Ka") << "both in reach, the nearer one wins";
+    EXPECT_EQ(lib.MatchText(0.25, 6.0, 1.0, false), "None") << "calibration off";
+    EXPECT_EQ(CLib().MatchText(0.25, 6.0, 1.0, true), "None") << "no library";
 }
 
 TEST(LineLibrary, LongFilesAcrossReadBuffers)
@@ -104,6 +193,13 @@
     EXPECT_EQ(lib.m_texts.front(), "line 1999");
     EXPECT_EQ(lib.m_energies.back(), 2000.5);
     EXPECT_TRUE(std::is_sorted(lib.m_energies.begin(), lib.m_energies.end()));
+    // Index i holds the energy i + 1.5.
+    EXPECT_EQ(lib.FindNearestLine(1000.5, 0.25), 999);
+    EXPECT_EQ(lib.m_texts[999], "line 1000");
+    EXPECT_EQ(lib.FindNearestLine(1001.0, 1.0), 999) << "halfway between two lines";
+    EXPECT_EQ(lib.FindNearestLine(0.0, 2.0), 0);
+    EXPECT_EQ(lib.FindNearestLine(2100.0, 200.0), 1999);
+    EXPECT_EQ(IndicesNear(lib, 1000.0, 2.5), (std::vector<int>{996, 997, 998, 999, 1000, 1001}));
     CLib fromText;
     fromText.LoadText(text);
     EXPECT_EQ(fromText.m_texts, lib.m_texts);
@@ -187,3 +283,28 @@
         EXPECT_EQ(fromText.m_texts, expected.m_texts);
     }
 }
+
+TEST(LineLibrary, LookupsAgreeWithAScanOfTheLines)
+{
+    // Lines at quarters, looked up at eighths: every value, sum and difference is exact, so a line
+    // on a boundary is exactly on it.
+    std::mt19937 rng(23);
+    const std::vector<std::string> fractions = {".0", ".25", ".5", ".75"};
+    std::string text;
+    for (int i = 0; i < 80; ++i) {
+        const auto quarters = rng() % 160;
+        text += std::to_string(quarters / 4) + fractions[quarters % 4] + ",line " + std::to_string(i) + "\n";
+    }
+    const CLib lib = Loaded(text);
+    ASSERT_EQ(lib.m_nLines, 80);
+    // From 2 below the lowest possible line to beyond the highest.
+    for (int eighths = -16; eighths <= 336; ++eighths) {
+        const double energy = eighths / 8.0;
+        for (double reach : {0.0, 0.125, 0.25, 1.0, 100.0}) {
+            ASSERT_EQ(lib.FindNearestLine(energy, reach), NearestByScan(lib, energy, reach))
+                << energy << " within " << reach;
+            ASSERT_EQ(IndicesNear(lib, energy, reach), IndicesByScan(lib, energy, reach))
+                << energy << " within " << reach;
+        }
+    }
+}
